The preview row test checks find-numbers mode with one value only, the suspicious 1.5 from "1.5D-01". A preview that marked numbers suspicious whenever that mode is on would still pass. Please also cover, in that mode, a clean number, an unnamed value whose number is found, and a value whose line is beyond the end, and make failures say which table and row they concern.

The "number" template sets no separator, so it runs in find-numbers mode, which is the default of FGenIntResultsFile. Its sample text is the single line "lift 1.5D-01", and its only value is "n". The one expectation for it is State::Suspicious with a reason that contains "D-01". That proves the preview can flag the leftover text, but not that the leftover text is the cause. Nothing in this table shows a number that is simply fine.

The loop also stands in the way of more cases. It counts through the expected rows with number, and as soon as number reaches table.getRowCount(), it builds the preview from row 0 of numbers. The fifth expected row, at number 4, is therefore correct. A sixth one, at number 5, would get row 0 again and compare "n" with whatever is expected there. So the row within numbers has to be number minus the row count of the first table. With four rows in "out", number 4 gives index 0 and number 5 gives index 1.

I extend the existing "number" template rather than declare a third one, because the clean and the suspicious number should go through the same settings. Its text gains the lines "drag 2.5" and "side 4.5". The value "p" reads 2.5 and is expected as Found with an empty reason, next to 1.5, which stays Suspicious. An unnamed value reads 4.5. It is in the third row, so I expect the header "3", by the same counting from 1 that gives "4" to the unnamed row of "out". That row has no number, so the new case also shows that a missing name alone doesn't make a value suspicious or missing. The value "e" asks for line 7 from the "side" line, and I expect Missing with "beyond the end". The existing "4" row establishes that wording with white space as separator, and the check of the line probably doesn't depend on the mode.

I could give each expected row a pointer to its table and an index instead. That would change every existing entry for two tables that are simply walked in order, so the subtraction is enough. It does rely on the row counts, though. If "out" came back with five rows, the later expectations would be compared with the wrong rows. I therefore assert four rows for each table before the loop, which follows from the reader filling one row for each value.

With two tables of equal length, a failed comparison of header, type or value should also say where it happened, since those three checks print no row of their own. A SCOPED_TRACE with the table's name and the index does that for all checks in the loop: the failure for "p" reads "number row 1". The five existing expectations keep their values, and the comment at the top has to describe the new split of the rows.

@@ -1,8 +1,8 @@
 /*
  * Declares two results files in a script and parses each with FGenIntReader into an FTableData. It
  * then checks the FPreviewRow built for each row: header, type, shown value, state, reason and
- * flags. The first four expected rows come from the "out" table and the last from row 0 of the
- * "number" table.
+ * flags. The first four expected rows come from the "out" table, which is cut at white space, and
+ * the other four from the "number" table, which is read in find-numbers mode.
  */
 #include "genericintegration/io/FGenIntReader.h"
 #include "genericintegration/marking/FPreviewRow.h"
@@ -38,8 +38,11 @@
                 ["l", 0, 0, "lift", First, "FDouble", "", 0, NULL], ["", 7, 0, "lift", First, "FDouble", "", 0, NULL]])
 }
 genericIntegrationResultsFile number() {
-    .setContent("lift 1.5D-01")
-    .setValues([["n", 0, 0, "lift", First, "FDouble", "", 0, NULL]])
+    .setContent("lift 1.5D-01
+drag 2.5
+side 4.5")
+    .setValues([["n", 0, 0, "lift", First, "FDouble", "", 0, NULL], ["p", 0, 0, "drag", First, "FDouble", "", 0, NULL],
+                ["", 0, 0, "side", First, "FDouble", "", 0, NULL], ["e", 7, 0, "side", First, "FDouble", "", 0, NULL]])
 }
 )")) << logText();
     FTableData table;
@@ -52,12 +55,20 @@
         {"l", "FDouble", "not a number", State::Missing, "1.5D-01", true, false},
         {"4", "FDouble", "not a number", State::Missing, "beyond the end", true, false},
         {"n", "FDouble", "1.5", State::Suspicious, "D-01", false, true},
+        {"p", "FDouble", "2.5", State::Found, "", false, true},
+        {"3", "FDouble", "4.5", State::Found, "", false, true},
+        {"e", "FDouble", "not a number", State::Missing, "beyond the end", true, false},
     };
+    // The loop below finds the table of an expected row by these counts.
+    ASSERT_EQ(table.getRowCount(), 4);
+    ASSERT_EQ(numbers.getRowCount(), 4);
     int number = 0;
     for (const Row& row : rows) {
-        // Rows past the end of the "out" table are taken from row 0 of the "numbers" table.
+        // Rows past the end of the "out" table are those of the "number" table, from its row 0.
         const bool isOfTable = number < table.getRowCount();
-        const FPreviewRow preview(isOfTable ? table : numbers, isOfTable ? number : 0);
+        const int index = isOfTable ? number : number - table.getRowCount();
+        SCOPED_TRACE(testing::Message() << (isOfTable ? "out" : "number") << " row " << index);
+        const FPreviewRow preview(isOfTable ? table : numbers, index);
         EXPECT_EQ(preview.header, row.header);
         EXPECT_EQ(preview.type, row.type);
         EXPECT_EQ(preview.value, row.value);
